The test for a shortcut held by another client only checks return values. Its handlers are empty, so a facility that reports success after the other client lets go but never delivers a key would still pass. The test should show that typed keys do not reach the refused handler, and that a registration after the release receives press then release, since that recovery is what users depend on.

The present test gives both calls to `register_shortcut` a handler with an empty body. The first call must fail with the "already taken by another application" text and leave `is_registered` false. The second call, after `XCloseDisplay(other)`, only has to return an ok status. No key is typed around either call, so the test says nothing about delivery. Yet delivery is where a refusal followed by a retry could go wrong, for example if state left over from the failed attempt interferes with the later one.

I make both handlers record what they receive. The refused one appends to `refused_states`. The later one checks its accelerator and appends to `states`. I keep this inside the existing test, because the refusal and the retry have to happen on the same `facility`. A separate test that registers on a fresh facility would never go through the failed attempt. The two handlers need separate vectors, since one shared vector could not tell a stale call of the refused handler from a proper call of the new one.

Take `xdotool key ctrl+shift+space` typed while the other client still holds the grab. The X server gives those keys to the holder, so `refused_states` must stay empty. Waiting for an event that should not come would only burn time, so I do an `XSync` on GDK's display and then drain the main context before checking. Under the present lines the same keys are never typed, and a handler that ran would leave no trace. After the release, the same command must leave `states` as pressed followed by released, with `refused_states` still empty. Today a facility that returned ok there without holding a working grab would go unnoticed. With the new checks `states` would stay empty and the comparison would fail.

The second registration becomes an `ASSERT_TRUE`, because there is no point in typing keys and waiting for two states when the shortcut was refused. I also check that `is_registered` turns true, which mirrors the false answer expected after the refusal. The wait uses `pump_until` with a size of at least 2, and the comparison afterwards is against the exact vector, so a wrong order or an extra state seen by then also fails. The error text and the existing refusal checks keep their place and wording.

Both vectors are declared after `facility`, so they are destroyed before it. That is safe as long as destroying the facility does not call a handler, and the header mentions no such call. The header does promise that handlers run on the main thread, so the vectors need no lock. Typing with the lock modifiers on after a refusal is left alone: the question here is whether the refusal and the retry leave the right handler in charge, and the plain key combination answers it.

@@ -76,14 +76,36 @@
   XSync(other, False);
 
   auto facility = make_x11_global_shortcuts();
-  auto registered = facility->register_shortcut("Ctrl+Shift+Space", [](const std::string&, ShortcutState) {});
+  std::vector<ShortcutState> refused_states;
+  auto registered = facility->register_shortcut(
+      "Ctrl+Shift+Space", [&](const std::string&, ShortcutState state) { refused_states.push_back(state); });
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.error().full(), "global shortcut Ctrl+Shift+Space is already taken by another application");
   EXPECT_FALSE(facility->is_registered("Ctrl+Shift+Space"));
 
-  // Once the other client lets go, registration works.
+  // Keys typed while the other client holds the grab do not reach the refused handler.
+  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  XSync(gdk_x11_display_get_xdisplay(gdk_display_get_default()), False);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(refused_states.empty());
+
+  // Once the other client lets go, registration works and the keys reach the new handler alone.
   XCloseDisplay(other);
-  EXPECT_TRUE(facility->register_shortcut("Ctrl+Shift+Space", [](const std::string&, ShortcutState) {}).ok());
+  std::vector<ShortcutState> states;
+  ASSERT_TRUE(facility
+                  ->register_shortcut("Ctrl+Shift+Space",
+                                      [&](const std::string& accelerator, ShortcutState state) {
+                                        EXPECT_EQ(accelerator, "Ctrl+Shift+Space");
+                                        states.push_back(state);
+                                      })
+                  .ok());
+  EXPECT_TRUE(facility->is_registered("Ctrl+Shift+Space"));
+
+  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  pump_until([&] { return states.size() >= 2; });
+  EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
+  EXPECT_TRUE(refused_states.empty());
 }
 
 }  // namespace
